The typography and form-of-address checks on the catalogues pass whenever a pattern finds nothing, and nothing shows that the patterns can find anything. A mistyped pattern, or one filed under a language that has no catalogue, looks exactly like a clean translation. Each pattern in the two tables should come with a short text that it must find fault with and a corrected one that it must accept, and the tests should hold it to both and to a language that is translated. A failure in a catalogue should also show the corrected text, so translators see what is expected.

The misprints and otherAddresses tables map a language to a regular expression, and the test that uses them asserts that no form in that language's catalogue matches. Success therefore means absence. The assertion holds when the translations are right, but it holds just as well when the expression is wrong and could never match. The only thing the present test asks of a pattern is isValid, which says that it compiles and says nothing about what it finds.

That matters because these patterns are easy to get subtly wrong. Several depend on characters that look like ordinary spaces in most editors, such as \u202f and \u00a0, and others on lookarounds, on ranges of Chinese and Japanese characters or on doubled backslashes. If somebody types \u2020 for \u202f, the French rule becomes too strict and the catalogue complains at once. A slip in the other direction makes a rule too lenient, and then no failure ever points to it.

The Ukrainian rule shows the silent case best. After its leading (?i), its pattern begins and ends with \b, and the comment in the test says that UseUnicodePropertiesOption is needed for \b and \w to know non-Latin letters. Take the text "Це для тебе." as input. With the option, there is a word boundary between the space and "т", so тебе is found. Without it, neither the space nor "т" counts as a word character, so no boundary exists there and nothing is found.

Under the present lines, dropping that option leaves the Ukrainian part of the test green, whatever the catalogue says. With an example next to the pattern, the expectation that "Це для тебе." is found fails immediately, and the message names the language and the text. The corrected counterpart, "Це для вас.", holds none of the listed pronouns, so it passes with the option as it should.

A second input shows the value of the accepted text. For French, "Total : 5" has an ordinary space before the colon. The lookbehind in the first French pattern wants \u202f there, so the colon matches and the text is faulted. "Total\u202f: 5" satisfies the lookbehind and is let through. If the escape in the pattern were mistyped, this second text would be faulted too, and the fault would be traced to the rule before anybody starts to doubt the translation.

I put the examples in the tables, next to each pattern, by giving each entry a small struct with the pattern, the wrong text and the right text. A separate table of examples keyed by language would leave the patterns untouched, but several languages have more than one pattern, so it would need some way to say which example belongs to which. It would also let somebody add a pattern and forget the example. With one entry holding all three, the gap is plain to whoever writes it.

Another way would be to derive the wrong texts by damaging real catalogue entries, for example by replacing \u202f with a space. I prefer fixed texts, because they do not depend on what the translations happen to say today and because a reader can see at a glance what a rule is about. They double as documentation for a pattern such as the second Japanese one, where "5 分" against "5分" explains more than the character ranges do.

The examples have to be matched in exactly the same way as the catalogue forms, or they prove nothing about the real check. So the construction of the QRegularExpression, together with its option, moves into one function, expressionOf, that both tests call. The merging of the two tables moves into allRules for the same reason: a rule cannot be tried on its examples and then be missing from the catalogue check, or the other way round.

The examples are matched as they stand, without the replacement of placeholders that the catalogue forms go through. That is deliberate. The replacement exists so that "%@" and "%lld" are judged as numbers, and in an example I can simply write the number. The first Arabic rule uses "50%" as its wrong text for that reason: here the percent sign is a real one, and \u066a is the sign that the language uses instead.

There is a second way for a rule to do nothing, which is to stand under a language tag that has no catalogue. The header of ScratchFolder says that bytesOf gives an empty string for a file that cannot be read, so a key such as "pt" instead of "pt-BR" probably yields no entries, and the loops over entries and forms then run zero times. The new test therefore also expects every key in the tables to be among translatedLocalisations.

Some right texts are near misses on purpose. "Otwórz swoje konto." holds the letters "twó" inside its first word and "woje" inside its second, yet the Polish rule must accept it, because its alternative needs a word boundary before "tw" and a "j" after the vowel. The wrong text, "Otwórz twoje konto.", differs by one letter and must be found. A pattern that lost its leading \b would still accept the right text, so this pair does not cover every slip, but it does pin the word that matters.

That is the limit of the approach in general. One pair per rule exercises one alternative of each expression: the German pair tries "Sie" and leaves "Ihnen" untried, and the first Chinese pair tries the comma and leaves the question mark. I accept that. The faults that silence a whole rule, such as a lost option, a wrong escape or a broken boundary, are the ones to catch, and a list of texts per rule would make the tables hard to read.

The existing catalogue check keeps its strictness. It still builds every expression with the same option, still asserts that it is valid and still expects no form to match. Only its message grows: it adds the right text of the rule, because for a language with several rules the form alone does not tell which one was broken. A French failure that ends with "Total\u202f: 5" points to the space before the colon.

What the new test should pin down, then, is three things per rule: its language is translated, its wrong text is found and its right text is not. I use EXPECT for these, so that one bad rule does not hide the others. The check for a valid expression stays an ASSERT, as in the catalogue test, since matching with an invalid expression says nothing useful. The texts are short and invented for the purpose, so changes to the catalogues cannot disturb them.

@@ -3,7 +3,8 @@
  * lupdate would write, and against the typography and form of address of each language. The tests
  * loop over translatedLocalisations, so a new localisation is taken up by them, while marksOf,
  * misprints and otherAddresses list languages by name. Sources are parsed afresh from their files
- * by catalogue.
+ * by catalogue. Each rule of typography and address holds two examples, on which it is tried
+ * itself.
  */
 #include "present/RoostL10n.h"
 #include "present/RoostTexts.h"
@@ -22,6 +23,7 @@
 namespace roost::test {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -155,57 +157,114 @@
     }
 }
 
+/// A pattern that no text of a language may match, with examples that show that it works.
+struct Rule {
+    QString pattern;
+    /// A text that the pattern must find fault with.
+    QString wrong;
+    /// The text as it should be, which the pattern must accept.
+    QString right;
+};
+
 /// What the typography of a language does not allow.
-const std::multimap<std::string, QString>& misprints()
+const std::multimap<std::string, Rule>& misprints()
 {
     // A language may have several patterns, and any match in a form is a fault; for example French
     // needs a narrow no-break space before colons, semicolons, exclamation and question marks and
     // the closing guillemet, and after the opening one.
-    static const std::multimap<std::string, QString> patterns{
-        {"ar", QStringLiteral("[,;?%]")},
-        {"ar", QStringLiteral("^[A-Za-z]")},
-        {"de", QStringLiteral("(?<!\u00a0)…")},
-        {"fr", QStringLiteral("(?<!\u202f)[:;!?»]")},
-        {"fr", QStringLiteral("«(?!\u202f)")},
-        {"he", QStringLiteral("^[A-Za-z]")},
-        {"ja", QStringLiteral("[\u3040-\u30ff\u4e00-\u9fff][,.:;!? ]")},
-        {"ja", QStringLiteral("[!-~] [\u3040-\u30ff\u4e00-\u9fff]")},
-        {"zh-Hans", QStringLiteral("[\u4e00-\u9fff][,.:;!?]")},
-        {"zh-Hans", QStringLiteral("[\u4e00-\u9fff][A-Za-z0-9]|[A-Za-z0-9][\u4e00-\u9fff]")},
+    static const std::multimap<std::string, Rule> patterns{
+        {"ar", {QStringLiteral("[,;?%]"), QStringLiteral("50%"), QStringLiteral("50\u066a")}},
+        {"ar", {QStringLiteral("^[A-Za-z]"), QStringLiteral("macOS 14"), QStringLiteral("نظام macOS 14")}},
+        {"de", {QStringLiteral("(?<!\u00a0)…"), QStringLiteral("Moment…"), QStringLiteral("Moment\u00a0…")}},
+        {"fr",
+         {QStringLiteral("(?<!\u202f)[:;!?»]"), QStringLiteral("Total : 5"), QStringLiteral("Total\u202f: 5")}},
+        {"fr",
+         {QStringLiteral("«(?!\u202f)"), QStringLiteral("« Oui\u202f»"), QStringLiteral("«\u202fOui\u202f»")}},
+        {"he", {QStringLiteral("^[A-Za-z]"), QStringLiteral("macOS 14"), QStringLiteral("מערכת macOS 14")}},
+        {"ja",
+         {QStringLiteral("[\u3040-\u30ff\u4e00-\u9fff][,.:;!? ]"), QStringLiteral("数字."),
+          QStringLiteral("数字。")}},
+        {"ja",
+         {QStringLiteral("[!-~] [\u3040-\u30ff\u4e00-\u9fff]"), QStringLiteral("5 分"), QStringLiteral("5分")}},
+        {"zh-Hans",
+         {QStringLiteral("[\u4e00-\u9fff][,.:;!?]"), QStringLiteral("今天,"), QStringLiteral("今天，")}},
+        {"zh-Hans",
+         {QStringLiteral("[\u4e00-\u9fff][A-Za-z0-9]|[A-Za-z0-9][\u4e00-\u9fff]"), QStringLiteral("5分钟"),
+          QStringLiteral("5 分钟")}},
     };
     return patterns;
 }
 
 /// How readers are not addressed, since all other texts of the language address them otherwise.
-const std::multimap<std::string, QString>& otherAddresses()
+const std::multimap<std::string, Rule>& otherAddresses()
 {
     // Each pattern matches the address that the language's texts leave out, such as "Sie" in
     // German or "tu" in French.
-    static const std::multimap<std::string, QString> patterns{
-        {"de", QStringLiteral("\\b(Sie|Ihnen|Ihre?|Ihre[nmrs])\\b")},
-        {"es", QStringLiteral("(?i)\\b(usted|vos|vuestr\\w+)\\b")},
-        {"fr", QStringLiteral("(?i)\\b(tu|toi|ton|ta|tes)\\b")},
-        {"it", QStringLiteral("\\b(Lei|voi|Suo|Sua|Suoi|vostr\\w+)\\b")},
-        {"nl", QStringLiteral("(?i)\\b(u|uw)\\b")},
-        {"pl", QStringLiteral("\\b(Pan|Pani|Państwo|tw[oó]j\\w*)\\b")},
-        {"pt-BR", QStringLiteral("(?i)\\b(tu|teus?|tuas?|vosso)\\b")},
-        {"uk", QStringLiteral("(?i)\\b(ти|тебе|тобі|тво\\w+)\\b")},
-        {"zh-Hans", QStringLiteral("您")},
+    static const std::multimap<std::string, Rule> patterns{
+        {"de",
+         {QStringLiteral("\\b(Sie|Ihnen|Ihre?|Ihre[nmrs])\\b"), QStringLiteral("Öffnen Sie die Seite."),
+          QStringLiteral("Öffne die Seite.")}},
+        {"es",
+         {QStringLiteral("(?i)\\b(usted|vos|vuestr\\w+)\\b"), QStringLiteral("Abrid vuestra cuenta."),
+          QStringLiteral("Abre tu cuenta.")}},
+        {"fr",
+         {QStringLiteral("(?i)\\b(tu|toi|ton|ta|tes)\\b"), QStringLiteral("Ouvre ton compte."),
+          QStringLiteral("Ouvrez votre compte.")}},
+        {"it",
+         {QStringLiteral("\\b(Lei|voi|Suo|Sua|Suoi|vostr\\w+)\\b"), QStringLiteral("Aprite il vostro account."),
+          QStringLiteral("Apri il tuo account.")}},
+        {"nl",
+         {QStringLiteral("(?i)\\b(u|uw)\\b"), QStringLiteral("Open uw account."),
+          QStringLiteral("Open je account.")}},
+        {"pl",
+         {QStringLiteral("\\b(Pan|Pani|Państwo|tw[oó]j\\w*)\\b"), QStringLiteral("Otwórz twoje konto."),
+          QStringLiteral("Otwórz swoje konto.")}},
+        {"pt-BR",
+         {QStringLiteral("(?i)\\b(tu|teus?|tuas?|vosso)\\b"), QStringLiteral("Abre a tua conta."),
+          QStringLiteral("Abra a sua conta.")}},
+        {"uk",
+         {QStringLiteral("(?i)\\b(ти|тебе|тобі|тво\\w+)\\b"), QStringLiteral("Це для тебе."),
+          QStringLiteral("Це для вас.")}},
+        {"zh-Hans", {QStringLiteral("您"), QStringLiteral("您的数字"), QStringLiteral("你的数字")}},
     };
     return patterns;
 }
 
+/// The rules of both tables, by localisation.
+std::multimap<std::string, Rule> allRules()
+{
+    std::multimap<std::string, Rule> rules = misprints();
+    rules.insert(otherAddresses().begin(), otherAddresses().end());
+    return rules;
+}
+
+/// The pattern of `rule`, set up alike for its examples and for the catalogues.
+QRegularExpression expressionOf(const Rule& rule)
+{
+    // UseUnicodePropertiesOption makes \b and \w know non-Latin letters, which the Ukrainian
+    // pattern needs.
+    return QRegularExpression{rule.pattern, QRegularExpression::UseUnicodePropertiesOption};
+}
+
+TEST(Translations, AreHeldToRulesThatTellWrongFromRight)
+{
+    const std::vector<std::string> localisations = translatedLocalisations();
+    for (const auto& [localisation, rule] : allRules()) {
+        // A rule under any other name would have no texts to check.
+        EXPECT_THAT(localisations, Contains(localisation));
+        const QRegularExpression misprint = expressionOf(rule);
+        ASSERT_TRUE(misprint.isValid()) << rule.pattern.toStdString();
+        EXPECT_TRUE(rule.wrong.contains(misprint)) << localisation << ": " << rule.wrong.toStdString();
+        EXPECT_FALSE(rule.right.contains(misprint)) << localisation << ": " << rule.right.toStdString();
+    }
+}
+
 TEST(Translations, AreSetAsTheirLanguageIsAndAddressReadersInOneWay)
 {
-    std::multimap<std::string, QString> patterns = misprints();
-    // Both tables merge into one multimap, and each pattern is checked against its language's
-    // catalogue on its own.
-    patterns.insert(otherAddresses().begin(), otherAddresses().end());
-    for (const auto& [localisation, pattern] : patterns) {
-        // UseUnicodePropertiesOption makes \b and \w know non-Latin letters, which the Ukrainian
-        // pattern needs.
-        const QRegularExpression misprint{pattern, QRegularExpression::UseUnicodePropertiesOption};
-        ASSERT_TRUE(misprint.isValid()) << pattern.toStdString();
+    // Each rule is checked against its language's catalogue on its own.
+    for (const auto& [localisation, rule] : allRules()) {
+        const QRegularExpression misprint = expressionOf(rule);
+        ASSERT_TRUE(misprint.isValid()) << rule.pattern.toStdString();
         for (const TranslationEntry& entry : catalogue(localisation).entries) {
             for (const std::string& form : entry.forms) {
                 // Placeholders become "1" so they are judged as numbers: the Arabic "%" rule no
@@ -216,7 +275,9 @@
                                           .replace(QStringLiteral("%@"), QStringLiteral("1"))
                                           .replace(QStringLiteral("%lld"), QStringLiteral("1"))
                                           .remove(QRegularExpression{QStringLiteral("^Brisken Roost$")});
-                EXPECT_FALSE(words.contains(misprint)) << localisation << ": " << form;
+                EXPECT_FALSE(words.contains(misprint))
+                    << localisation << ": " << form << "\nright would be, for example: "
+                    << rule.right.toStdString();
             }
         }
     }
